The plane tests repeat themselves in ways that make a failure hard to read. Points are compared sometimes whole, which prints raw bytes on a mismatch, and sometimes one coordinate at a time. Multiples of pi are spelled out through the arctangent, the overflow case is computed a second time after its table, and circle equality sits at run time inside a test about something else. Please tidy this up so that each check appears once, in its natural place, and a failing looped case names its inputs. Every existing check must stay just as strict.

The tests are correct as they stand, so this is about shape, not about a wrong result. The awkward spots are the point comparisons, the angles written with std::atan, the overflow case in DistanceTable, and the end of PointsOnACircle, which mixes three subjects. I want to remove the repetition without making any comparison weaker.

Point comparisons come first. The interpolation check in SameDigitsAsHandWritten names a local variable moved, then compares moved.x and moved.y separately. PointsOnACircle instead passes whole Point2 values to EXPECT_EQ. The header declares no stream output for Point2, so googletest falls back to printing the object as bytes when such a comparison fails. The whole-value form also needs extra parentheses around a braced Point2, because the macro would split it at the comma, and a comment has to explain them.

A small function, expect_Same, that takes two points and compares x and y with EXPECT_EQ settles both styles. It is a function and not a macro, so a braced point can be passed directly and the explanatory comment is no longer needed. Its strictness equals that of the defaulted operator==, which compares the same two doubles. I could teach googletest to print Point2 instead, but that would have to live in the namespace kelmo or in the header, and it would leave the parentheses problem in place.

To see what changes for the reader of a failure, take the angle pi on the circle with centre (10, -5) and radius 2. The expected point is 8 for x and -5 plus a tiny sine term for y. If on_Circle wrongly returned 5 for y, the present EXPECT_EQ(p, k.at) would show two byte dumps and the angle. With expect_Same, the failure concerns only the y coordinate and shows 5 against a value that prints as -5.

One cost of a helper is that googletest reports the line inside it. In the loops I therefore put a SCOPED_TRACE at the top of the body, which adds the location and the inputs to every failure in that iteration. This also evens out DistanceTable, where today the first check prints only c.p, the second prints a fixed phrase, and the norm check prints nothing about the case. The phrase "either way round" stays, since it says which direction failed. The unit step check is a single call outside any loop, so its test name is enough to find it.

The angles are next. The table writes std::atan(1.0) * 2 and std::atan(1.0) * 4, each of them twice. The defaulted comparison operators that take Point2 by value already require C++20, so std::numbers::pi is available. The arctangent of 1 is a quarter of pi, and multiplying a double by 2 or 4 is exact at this size, so the table should keep the same angles: about 1.5707963267948966 and 3.141592653589793. Even if a library rounded its arctangent differently, the expected cosine and sine use the same theta as the call. The rows still keep those terms, because the sine of the double nearest pi is about 1.2e-16, not 0.

In DistanceTable, the row for the points (big, big) and (-big, -big) expects std::hypot(2 * big, 2 * big), and a later check calls distance on the same points again to make sure the result is finite. That second check matters: if both sides overflowed, infinity would equal infinity and the row would pass. However, it only repeats the coordinates to say something about the expected value.

I would rather name that expected value diagonal and require it to be finite before the table uses it. With big at 1e300, diagonal is about 2.83e300, well inside the range of a double. The loop then requires distance in both directions, and norm, to equal this finite number, so an infinite result fails its row. Today finiteness is tested directly in one direction only; the equality carries it to all three results. Nothing is lost, and the explanation moves next to the value it concerns.

Circle equality belongs with the other operator checks. The opening comment says that the operators are checked at compile time, but the two Circle comparisons run inside PointsOnACircle. The header declares the Circle operator== constexpr, so both can be static_assert declarations beside the Point2 ones. The pair stays the same: equal circles compare equal, and radius 3 differs from radius -3. I also adjust the opening comment to say that the operators of both types are covered. A regression there would now stop the build instead of failing a test, which matches what that comment promises.

What then remains after the loop in PointsOnACircle is the check of unit_At(0.9), which involves no circle. I give it its own test, so a failure there points at unit_At directly. The tolerance of 1e-15 on its norm and the exact cosine and sine stay as they are. Anyone who filters tests by name sees one new name, and the existing names are unchanged.

I leave the arithmetic expressions alone on purpose. The interpolation still computes p + 0.37 * (q - p) on one side and p.x + 0.37 * dx, with its y counterpart, on the other, because another grouping could round differently. I also considered folding the three distance checks of each row into a helper, but each one exercises a different call, and the trace already gives them a shared context. The result should be the same set of guarantees with less text around them.

@@ -1,8 +1,8 @@
 /*
- * Pins down the point and circle arithmetic, mostly with exact comparisons. The operators are
- * checked at compile time, so a wrong result stops the build; distances and points on a circle are
- * checked at run time. Exactness matters because the types must give the same bits as the formulas
- * written out coordinate by coordinate.
+ * Pins down the point and circle arithmetic, mostly with exact comparisons. The operators of both
+ * types are checked at compile time, so a wrong result stops the build; distances and points on a
+ * circle are checked at run time. Exactness matters because the types must give the same bits as
+ * the formulas written out coordinate by coordinate.
  */
 #include "geometry/plane.h"
 
@@ -10,11 +10,13 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
 using kelmo::Circle;
 using kelmo::Point2;
+using std::numbers::pi;
 
 // Worked out by hand; each must hold to the last bit.
 constexpr Point2 a{3, -4}, b{-1.5, 2};
@@ -28,6 +30,16 @@
 // Fixes the sign: a quarter turn from x towards y is positive.
 static_assert(kelmo::cross(Point2{1, 0}, Point2{0, 1}) == 1);
 static_assert(Point2{} == Point2{0, 0});
+static_assert(Circle{{1, 2}, 3} == Circle{{1, 2}, 3});
+// Equality compares the signed radius, so 3 and -3 differ although both trace the same circle.
+static_assert(Circle{{1, 2}, 3} != Circle{{1, 2}, -3});
+
+// Exact, like ==, but coordinate by coordinate: a failure then prints the numbers that differ,
+// where a whole Point2 would be printed as bytes.
+void expect_Same(Point2 got, Point2 want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
 
 struct Case {
   Point2 p, q;
@@ -38,22 +50,24 @@
 // squared becomes 0.
 TEST(Plane, DistanceTable) {
   const double big = 1e300, tiny = 3e-320, inf = std::numeric_limits<double>::infinity();
+  // This expected value comes from hypot, as the distance does, and two infinities would compare
+  // equal. Its row therefore rules out an overflow only if the value itself is finite.
+  const double diagonal = std::hypot(2 * big, 2 * big);
+  EXPECT_TRUE(std::isfinite(diagonal));
   const Case cases[] = {
       {{0, 0}, {3, 4}, 5},
       {{7, 7}, {7, 7}, 0},
       {{-2, 1}, {10, -4}, 13},
-      {{big, big}, {-big, -big}, std::hypot(2 * big, 2 * big)},  // finite, no overflow
-      {{tiny, 0}, {0, 0}, tiny},                                 // no underflow to 0
+      {{big, big}, {-big, -big}, diagonal},  // finite, no overflow
+      {{tiny, 0}, {0, 0}, tiny},             // no underflow to 0
       {{inf, 0}, {0, 5}, inf},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kelmo::distance(c.p, c.q), c.distance) << c.p.x << "," << c.p.y;
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " to " << c.q.x << "," << c.q.y);
+    EXPECT_EQ(kelmo::distance(c.p, c.q), c.distance);
     EXPECT_EQ(kelmo::distance(c.q, c.p), c.distance) << "either way round";
     EXPECT_EQ(kelmo::norm(c.q - c.p), c.distance);
   }
-  // Needed besides the table, where the expected value comes from hypot too: two infinities would
-  // compare equal.
-  EXPECT_TRUE(std::isfinite(kelmo::distance({big, big}, {-big, -big})));
 }
 
 // The forms written by hand before these types: the same bits.
@@ -61,15 +75,14 @@
   const double xs[] = {0.1, -2.7, 1e-8, 123456.789, -0.3};
   for (double x1 : xs) {
     for (double y1 : xs) {
+      SCOPED_TRACE(testing::Message() << "p " << x1 << "," << y1);
       const Point2 p{x1, y1}, q{y1 * 3.3, x1 - 0.7};
       EXPECT_EQ(kelmo::distance(p, q), std::hypot(p.x - q.x, p.y - q.y));
       const double dx = q.x - p.x, dy = q.y - p.y;
       EXPECT_EQ(kelmo::dot(q - p, p), dx * p.x + dy * p.y);
       // The difference is scaled before p is added. Another grouping could round differently and
       // break the exact comparisons below.
-      const Point2 moved = p + 0.37 * (q - p);
-      EXPECT_EQ(moved.x, p.x + 0.37 * dx);
-      EXPECT_EQ(moved.y, p.y + 0.37 * dy);
+      expect_Same(p + 0.37 * (q - p), {p.x + 0.37 * dx, p.y + 0.37 * dy});
     }
   }
 }
@@ -83,22 +96,22 @@
     Point2 at;
   } cases[] = {
       {0, {12, -5}},
-      {std::atan(1.0) * 2, {10 + 2 * std::cos(std::atan(1.0) * 2), -3}},
-      {std::atan(1.0) * 4, {8, -5 + 2 * std::sin(std::atan(1.0) * 4)}},
+      {pi / 2, {10 + 2 * std::cos(pi / 2), -3}},
+      {pi, {8, -5 + 2 * std::sin(pi)}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "theta " << k.theta);
     const Point2 p = kelmo::on_Circle(c, k.theta);
-    EXPECT_EQ(p, k.at) << k.theta;
-    EXPECT_NEAR(kelmo::distance(p, c.centre), c.radius, 1e-15) << k.theta;
+    expect_Same(p, k.at);
+    EXPECT_NEAR(kelmo::distance(p, c.centre), c.radius, 1e-15);
   }
+}
+
+// The cosine is x and the sine is y, with nothing rounded on top of them.
+TEST(Plane, UnitStepAtAnAngle) {
   const Point2 u = kelmo::unit_At(0.9);
   EXPECT_NEAR(kelmo::norm(u), 1, 1e-15);
-  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ(u, (Point2{std::cos(0.9), std::sin(0.9)}));
-  EXPECT_EQ((Circle{{1, 2}, 3}), (Circle{{1, 2}, 3}));
-  // Equality compares the signed radius, so 3 and -3 differ although both trace the same circle.
-  EXPECT_NE((Circle{{1, 2}, 3}), (Circle{{1, 2}, -3}));
+  expect_Same(u, {std::cos(0.9), std::sin(0.9)});
 }
 
 }  // namespace
